The tests here leave several documented rules about references unchecked. Nothing holds which titles count as distinctive, how names are ordered and reduced to a family name, what a paper is keyed when its own key is taken, or which keys are offered without a family name. On the writing side, the keys of merged entries and an imported entry's own fields, bare month included, are not covered either. Please cover these, and tighten the checks on title digits, long key suffixes and crossref order. A slip in any of them changes users' citation keys or their exported file.

The present tests are strongest where they use tables: DOIs normalised and found in text, and citekeys built from authors, year and title. Around those, the program declares further functions that decide identity or keys, such as `distinctive_title`, `name_in_written_order`, `first_author_family` and `taken_key_base`. Each carries a comment stating its rule, often with an example. Those comments are promises that the rest of the library probably relies on, so I want each of these rules to have a check.

Keys matter most, because a citekey ends up in a user's manuscript. If `taken_key_base` begins to add the title word twice, or `citekey_candidates` stops offering the title word for a paper without a usable family name, nothing crashes. The user simply gets a different key, and a citation no longer resolves. Only an exact expected value catches that kind of fault.

The suffix checks show how a few lines can look complete and still be loose. The lines expect "z" for 26 and "aa" for 27, and the comment says that suffixes count like spreadsheet columns. An implementation that merely repeats a letter would give "aa" for 27, "bb" for 28 and "zz" for 52, and it would satisfy the check on 27. With the new expectations, 52 must give "az" and 53 must give "ba", so the repeating scheme fails at both, and the carry from the last letter to the first is pinned as well.

For a taken key, the rule is the old key plus the title word, and the key alone where it already ends with that word or the title has none. The inputs "smith2020" and "Graph Methods" must give "smith2020graph". Passing "smith2020graph" with the same title must give "smith2020graph" again, not a key with the word doubled. "On a Map" has no word of four letters, so "smith2020" must come back as it is. Today none of these three results is checked by the lines I am extending.

The candidates need cases on both sides of the family name. A stored key that differs from everything derived must give three entries in order: stored, family plus year, and the full base. Without authors, the stored key is followed by the title word and year. When the stored key is "theory1999" and the derived key is the same, the list must hold that key once. A name written without ASCII letters must behave like a missing one, so it gets its own check. I also add a title without a content word to the citekey table, where the base is just family name and year.

The distinctive title check takes a normalised title, so I pass each heading through `normalised_title` first. That matches the contract and lets the test read as real titles. "Letter to the Editor" is the useful negative case: it has four words, but two of them only join the others, so a plain word count would wrongly accept it. "Sleep Patterns of the Wombat" has exactly three words left after the joining ones are set aside, so it sits on the boundary. The empty title is also not distinctive.

Because those titles depend on the normaliser, I add one expectation there for digits. Digits count as word characters, so "Part 2: Flow" must become "part 2 flow". If digits were treated as breaks, two parts of one work would reduce to the same text. That is a more serious mistake than a stray comma.

Names need two separate checks. `name_in_written_order` puts the given name first with a blank for Latin script, and the family name first without a blank for Japanese and Korean. `first_author_family` takes the last word of the first author and reduces it to lower-case ASCII letters, or gives "anon" when there is nothing to reduce. I use placeholder names throughout, since the test is about word order and letters, not about real authors.

For the writer, the existing style compares the whole output text. That is right for the entry layout, but for merged keys it would force me to guess where the `ids` field stands and how its separator is spaced. The documentation does not settle either point. I prefer to write one record, parse it again and compare what comes back. The small helper `written_and_read` does this, and it also expects exactly one entry in the output.

The round trip has a cost. A fault that the writer and the parser share could cancel out, and a failure does not say at once which side is wrong. For that reason I keep a text check wherever the text itself is the promise. With `MergedKeys::Ids`, no entry may open under an alias, while with `MergedKeys::IdsAndCopies` there must be one for every alias. A bare month must appear as "month = sep", because styles read the macro and not the word.

`copies_under_aliases` is checked directly, next to the written form. Each copy must carry one alias as its key, keep the title, authors and year, and hold no aliases of its own. If the copies kept their aliases, each would claim the other keys again when written. A record without aliases must give no copies.

An imported entry is written from its own type and fields, and the record only fills gaps. The test gives the record the title "Library Title" and the entry the title "File Title", with no author, year or DOI among the entry's fields. Reading the output back must give "File Title" together with the record's author, year and DOI, and the publisher must survive. Without a conflicting title, a writer that always prefers the record would pass unnoticed.

The crossref test says that the parent follows the child whatever the order given, but its two-entry comparison runs only on the reversed records. I therefore keep the output for the file order before `std::ranges::reverse` and compare it with the output after. The exact text stays pinned by the existing expectation, so the new comparison adds the second order without repeating the long string.

The opening comment says that the last test is the one that goes through the parser, which stops being true once other writer tests do so too, so I reword it. No program code changes. The expectations come from the documented rules and from results the tests already state, and the suite still has to be run to confirm them. If one fails, I would first ask whether the comment or the implementation is wrong, and not relax the expectation to fit.

@@ -3,8 +3,9 @@
  * reduced to comparable words, how citekeys and their suffixes are formed, and how venues and file
  * formats are classified. It also checks how records are written back as BibTeX. Each table loop
  * streams the row's input or expected value into a failed expectation, so the message names the
- * row that broke. The last test parses BibTeX first and hands its entries to the writer, so it
- * depends on the parser keeping each entry's type and raw fields.
+ * row that broke. The tests of crossrefs, merged keys and imported entries go through the parser
+ * as well as the writer, so they depend on the parser keeping each entry's type, raw fields and
+ * aliases.
  */
 #include "references/bibtex_parser.h"
 #include "references/bibtex_writer.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace fenk::engine;
+
+namespace {
+
+// One record written and parsed again, for checks that should not depend on the order of the fields.
+ParsedReference written_and_read(BibtexRecord const& record)
+{
+    auto const parsed = parse_bibtex(write_bibtex({ record }));
+    EXPECT_EQ(parsed.references.size(), 1u) << record.citekey;
+    return parsed.references.empty() ? ParsedReference {} : parsed.references.front();
+}
+
+}
 
 TEST(NormaliseDoi, lowers_and_strips_resolver_prefixes)
 {
@@ -63,12 +76,40 @@
 TEST(NormalisedTitle, compares_titles_by_their_words)
 {
     EXPECT_EQ(normalised_title("  Attention Is All You Need! "), "attention is all you need");
+    // Digits belong to the words, so the parts of one work stay apart.
+    EXPECT_EQ(normalised_title("Part 2: Flow"), "part 2 flow");
     // The em dash, the comma and the hyphen are each a run of non-alphanumerics, so each becomes a
     // single blank.
     EXPECT_EQ(normalised_title("Attention—is all, you-need"), "attention is all you need");
     EXPECT_EQ(normalised_title("Über Öl"), "Über Öl"); // Only ASCII letters change case; stored as given.
     // A broken sequence and an over-long "A" are word breaks, never letters.
     EXPECT_EQ(normalised_title("Deep\xC3(Learning\xC1\x81"), "deep learning");
+}
+
+TEST(DistinctiveTitle, needs_three_words_besides_the_joining_ones)
+{
+    // "of" and "the" do not count, which leaves exactly three words.
+    EXPECT_TRUE(distinctive_title(normalised_title("Sleep Patterns of the Wombat")));
+    // "Letter to the Editor" has four words, but two of them only join the others.
+    for (std::string_view const heading :
+        { "Editorial", "Book Reviews", "Letter to the Editor", "From the President", "" })
+        EXPECT_FALSE(distinctive_title(normalised_title(heading))) << heading;
+}
+
+TEST(Names, are_ordered_by_script_and_reduced_to_ascii_letters)
+{
+    EXPECT_EQ(name_in_written_order("Doe", "Jane"), "Jane Doe");
+    EXPECT_EQ(name_in_written_order("山田", "太郎"), "山田太郎");
+    EXPECT_EQ(name_in_written_order("김", "민수"), "김민수");
+
+    EXPECT_EQ(ascii_letters("Łukasz"), "lukasz");
+    EXPECT_EQ(ascii_letters("Über-Öl"), "uberol");
+    EXPECT_EQ(ascii_letters("深度学习"), "");
+
+    // Only the first author counts, and a name without ASCII letters is as good as none.
+    EXPECT_EQ(first_author_family({ "Jane Müller", "Richard Roe" }), "muller");
+    EXPECT_EQ(first_author_family({ "李 明" }), "anon");
+    EXPECT_EQ(first_author_family({}), "anon");
 }
 
 TEST(Citekeys, are_family_name_year_and_first_content_word)
@@ -90,6 +131,7 @@
         { {}, 1999, "On the Theory of Things", "theory1999" }, // No name: the title's word leads.
         { { "李 明" }, 2021, "Deep Learning of Scripts", "deep2021" },
         { { "李 明" }, 2021, "深度学习", "anon2021" },
+        { { "Jane Doe" }, 2020, "On a Map", "doe2020" }, // No title word of four letters.
         { {}, std::nullopt, "", "anon" },
     };
     for (auto const& c : cases)
@@ -100,10 +142,33 @@
     // The suffixes count like spreadsheet columns, so after "z" at 26 comes "aa" at 27.
     EXPECT_EQ(citekey_suffix(26), "z");
     EXPECT_EQ(citekey_suffix(27), "aa");
+    EXPECT_EQ(citekey_suffix(52), "az");
+    EXPECT_EQ(citekey_suffix(53), "ba");
     // The stored key equals family + year here, so that duplicate is dropped and only two
     // candidates remain.
     EXPECT_EQ(citekey_candidates("vaswani2017", { "Ashish Vaswani" }, 2017, "Attention"),
         (std::vector<std::string> { "vaswani2017", "vaswani2017attention" }));
+}
+
+TEST(TakenKeyBase, adds_the_title_word_once)
+{
+    EXPECT_EQ(taken_key_base("smith2020", "Graph Methods"), "smith2020graph");
+    EXPECT_EQ(taken_key_base("smith2020graph", "Graph Methods"), "smith2020graph");
+    // Neither title has a word to add.
+    EXPECT_EQ(taken_key_base("smith2020", "On a Map"), "smith2020");
+    EXPECT_EQ(taken_key_base("smith2020", "深度学习"), "smith2020");
+}
+
+TEST(CitekeyCandidates, fall_back_to_the_title_word_without_a_family_name)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(citekey_candidates("mykey", { "Jane Doe" }, 2020, "Graph Methods"),
+        (Keys { "mykey", "doe2020", "doe2020graph" }));
+    EXPECT_EQ(citekey_candidates("mykey", {}, 1999, "On the Theory of Things"), (Keys { "mykey", "theory1999" }));
+    EXPECT_EQ(citekey_candidates("mykey", { "李 明" }, 2021, "Deep Learning of Scripts"),
+        (Keys { "mykey", "deep2021" }));
+    // The stored key is the derived one, so it is offered once.
+    EXPECT_EQ(citekey_candidates("theory1999", {}, 1999, "On the Theory of Things"), (Keys { "theory1999" }));
 }
 
 TEST(ClassifyVenue, tests_preprint_words_before_conference_words)
@@ -163,6 +228,33 @@
         "}\n");
 }
 
+TEST(WriteBibtex, keeps_the_keys_of_merged_entries)
+{
+    BibtexRecord const record { .citekey = "doe2020", .title = "Plain", .authors = { "Jane Doe" }, .year = 2020,
+        .aliases = { "olddoe", "draftdoe" } };
+    EXPECT_EQ(written_and_read(record).aliases, record.aliases);
+
+    // Entries under the merged keys themselves are written only when copies are asked for.
+    auto const ids = write_bibtex({ record });
+    auto const with_copies = write_bibtex({ record }, {}, MergedKeys::IdsAndCopies);
+    EXPECT_NE(with_copies.find("@article{doe2020,"), std::string::npos) << with_copies;
+    for (auto const& alias : record.aliases) {
+        EXPECT_EQ(ids.find("@article{" + alias + ","), std::string::npos) << ids;
+        EXPECT_NE(with_copies.find("@article{" + alias + ","), std::string::npos) << with_copies;
+    }
+
+    auto const copies = copies_under_aliases(record);
+    ASSERT_EQ(copies.size(), record.aliases.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].citekey, record.aliases[i]);
+        EXPECT_EQ(copies[i].title, record.title);
+        EXPECT_EQ(copies[i].authors, record.authors);
+        EXPECT_EQ(copies[i].year, record.year);
+        EXPECT_TRUE(copies[i].aliases.empty()) << copies[i].citekey;
+    }
+    EXPECT_TRUE(copies_under_aliases({ .citekey = "roe2021", .title = "Plain" }).empty());
+}
+
 TEST(WriteBibtex, writes_a_crossref_as_the_file_said_when_its_parent_is_written_too)
 {
     auto const parsed = parse_bibtex("@article{child, title={Turbulent Flow}, crossref={Parent}}\n"
@@ -175,6 +267,7 @@
         records.push_back({ .citekey = reference.key, .title = reference.title, .type = reference.type,
             .fields = reference.fields });
     // The parent after the child, as BibTeX needs, whatever the order given.
+    auto const in_file_order = write_bibtex(records);
     std::ranges::reverse(records);
     // The child carries its parent's journal and year. Its crossref is written, with the file's
     // spelling "Parent", only when the parent is in the same output.
@@ -182,7 +275,38 @@
         "@article{child,\n  title = {Turbulent Flow},\n  crossref = {Parent},\n  journal = {J. Fluid Mech.},\n"
         "  year = {1987}\n}\n\n"
         "@article{parent,\n  title = {Heat Transfer},\n  journal = {J. Fluid Mech.},\n  year = {1987}\n}\n");
+    EXPECT_EQ(write_bibtex(records), in_file_order);
     // Alone, the child stands on the fields it took.
     EXPECT_EQ(write_bibtex({ records[1] }),
         "@article{child,\n  title = {Turbulent Flow},\n  journal = {J. Fluid Mech.},\n  year = {1987}\n}\n");
 }
+
+TEST(WriteBibtex, fills_an_imported_entry_from_its_record_where_it_has_a_gap)
+{
+    BibtexRecord const record { .citekey = "doe2020", .title = "Library Title", .authors = { "Jane Doe" },
+        .year = 2020, .doi = "10.1000/x", .type = "book",
+        .fields = { { "title", "File Title" }, { "publisher", "Some Press" } } };
+    auto const entry = written_and_read(record);
+    EXPECT_EQ(entry.key, "doe2020");
+    EXPECT_EQ(entry.type, "book");
+    // The entry has a title of its own, so the record's is not used.
+    EXPECT_EQ(entry.title, "File Title");
+    EXPECT_EQ(entry.authors, record.authors);
+    EXPECT_EQ(entry.year, record.year);
+    EXPECT_EQ(entry.doi, record.doi);
+    auto const* const publisher = field_value(entry.fields, "publisher");
+    ASSERT_NE(publisher, nullptr);
+    EXPECT_EQ(*publisher, "Some Press");
+}
+
+TEST(WriteBibtex, writes_a_month_macro_bare)
+{
+    auto const parsed = parse_bibtex("@article{doe, title={Plain}, month=sep}\n");
+    ASSERT_EQ(parsed.references.size(), 1u);
+    auto const& reference = parsed.references.front();
+    BibtexRecord const record { .citekey = reference.key, .title = reference.title, .type = reference.type,
+        .fields = reference.fields };
+    auto const text = write_bibtex({ record });
+    EXPECT_NE(text.find("month = sep"), std::string::npos) << text;
+    EXPECT_EQ(written_and_read(record).fields, reference.fields);
+}
